The log ring tests leave several stated rules for agent output unpinned. The white space splitter has no test of its own. No row covers a repeated pairing code, a code that stands before the regeneration notice, a second invite link or a second listener URL. The case described as a start line that left the ring uses a line the ring never held, so real eviction goes unchecked, as does an empty ring. Please cover these cases, along with near misses of the error prefix and the start line, so that a regression shows up here.

The tests in this file check small text rules with tables of sample lines, and they check the ring with short sequences of appends. The rules themselves are stated in the header's comments, so I compare those statements with the rows and look for clauses that no row would catch. The production code does not need to change. What is missing is coverage, and it falls into two groups: the text rules and the ring's error search.

The clearest gap among the text rules is `split_white_space`. The header declares it as returning the pieces between runs of Unicode white space, and the code searches probably rely on it, but nothing here calls it directly. If it went wrong, the failure would appear as a strange pairing code result and not as a splitting error. I put its table ahead of `OnlySixDigitCode`, so the more basic rule is tested first.

For the splitter I want an empty text, a text of white space alone, leading and trailing white space, a mixed run inside the text, and multi-byte separators. For `"  one \t\r\n two\n"` the expected pieces are `"one"` and `"two"`, with no empty pieces. A no-break space and an ideographic space must separate as well, while the two bytes of an accented letter must stay inside their piece. The header does not spell out the result for an empty text, but I read "pieces between runs" as giving no piece there, which is also the usual meaning of such a split.

`only_six_digit_code_in_line` returns a code only when there is exactly one six-digit piece. The present row `"482913 123456"` has two different codes, so an implementation that compared values and accepted duplicates would still pass. With `"482913 482913"` the expected result is `std::nullopt`, because the rule counts pieces and not distinct values. I also add a line where numbers of other lengths surround one valid code, and a code with a full stop attached, which is a seven-character piece and therefore no code.

The word ASCII in that rule deserves a row too. Three Arabic-Indic digits take six bytes in UTF-8, so a check that only measured the length of a piece, or that used a loose digit test on bytes, could take them for a code. The expected result is `std::nullopt`. I write the bytes as hex escapes, as the file already does for other non-ASCII text, and I add a short comment because the byte count is the whole point of the row.

For the regeneration notice, the rule takes the first six-digit piece after the marker. The rows near the end of that table cover a code behind shorter numbers and a code directly after the colon, but in those rows only one piece qualifies. `"Pairing code regenerated: 111222 333444"` must give `"111222"`, which settles first against last. `"999888 Pairing code regenerated: none"` must give nothing, because the number stands before the marker. A bare marker at the end of the line gives nothing either. I append these rows at the end, so that a reference to an existing row by its position stays correct.

The invite link rule looks only at the first `/?pair=`. A line such as `"http://x/?pair=12345 http://x/?pair=123456"` must therefore give `std::nullopt`, although a valid code follows in the second link. None of the neighbouring rows holds two links, so a search that moved on to a later match would go unnoticed. I add a link with an empty value, one whose sixth character is a letter, and one where a further query parameter follows the six digits and the code is still returned.

The listener URL has the same shape of gap. The rule runs from the first `http://` to the next white space, so two addresses on one line must give the first, and an invite link followed by a plain address must give nothing. I also add an address without a scheme. I considered a line with a clean URL and a separate `/?` later on, but the header's wording can be read in two ways there, so I leave that case out and do not fix a meaning that nobody has stated.

On the ring side, the last expectation of the existing error search test asks for `(PID: 1)` under a comment about a start line that left the ring. No such entry was ever appended, so the expectation really covers an unknown start line. The expectation is right and stays, but the comment should say what it checks. Actual eviction needs a test that fills the ring.

That test appends the start line and `"[err] boom"`, then fills up with `"out"` to `LogRing::kCapacity`, which is 200. At that point the start line is at the front and the search gives `"boom"`. One more append drops the start line, the error becomes the front entry, and the search still gives `"boom"`. One further append drops the error too, and the result is `std::nullopt`. I use a counted loop for the filling and not a loop on the ring's size, so that broken trimming fails the test instead of hanging it. Asserting the front entry at the first two steps makes it plain which entry has gone.

The search also depends on two exact comparisons. An error line must begin with `"[err] "` including the space, so `"[err]tight"`, an indented marker and a marker in the middle of a line must not count. The start line must be equal to the whole entry, so an entry that merely begins with it must not stop the walk. I check the near misses first, where the answer is nothing, and then append a real error followed by the longer start line, where the answer is `"real"`. An empty ring gets its own small test: `newest()` is a null pointer and the search finds nothing.

Folding these steps into the existing error search test would be possible, but its expectations already build on each other, and every further append would make a failure harder to read. Separate tests with their own rings are easier to follow. Since there is then more than one error search test, the comment at the top of the file has to speak of them in the plural. No helper or new include is needed, because the header already brings in `<vector>` for the splitter's return type.

@@ -1,8 +1,8 @@
 /*
  * Pins the text rules for agent output with tables of sample lines, then checks the ring's
  * trimming, its error search, the entry JSON and the time conversion. A table row is one line with
- * its expected result, and a mismatch prints the line. The error search test builds up one ring
- * step by step, so its later expectations rely on the entries added before them.
+ * its expected result, and a mismatch prints the line. The error search tests each build up one
+ * ring step by step, so their later expectations rely on the entries added before them.
  */
 #include "apps/desktop/supervision/log_ring.hpp"
 
@@ -10,6 +10,21 @@
 
 namespace virelant::supervision {
 namespace {
+
+TEST(AgentOutput, SplitWhiteSpace) {
+  const struct {
+    std::string_view line;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"one", {"one"}},
+      {"  one \t\r\n two\n", {"one", "two"}},
+      {"one\xC2\xA0two\xE3\x80\x80three", {"one", "two", "three"}},
+      {"caf\xC3\xA9 ok", {"caf\xC3\xA9", "ok"}},  // other multi-byte characters do not separate
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.line), c.pieces) << c.line;
+}
 
 TEST(AgentOutput, OnlySixDigitCode) {
   const struct {
@@ -25,6 +40,10 @@
       {"x482913", std::nullopt},
       {"4829134", std::nullopt},
       {"48291", std::nullopt},
+      {"482913 482913", std::nullopt},  // two pieces, even though they are equal
+      {"48 482913 1234567", "482913"},
+      {"482913.", std::nullopt},
+      {"\xD9\xA1\xD9\xA2\xD9\xA3", std::nullopt},  // three Arabic-Indic digits: six bytes, not ASCII
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(only_six_digit_code_in_line(c.line), c.code) << c.line;
@@ -45,6 +64,9 @@
       {"Pairing code regenerated:777888", "777888"},
       {"Pairing code regenerated: 77788 x7778889", std::nullopt},
       {"Pairing code: 111222", std::nullopt},
+      {"Pairing code regenerated: 111222 333444", "111222"},
+      {"999888 Pairing code regenerated: none", std::nullopt},
+      {"Pairing code regenerated:", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(regenerated_pairing_code_from_line(c.line), c.code) << c.line;
 }
@@ -59,6 +81,10 @@
       {"http://x/?pair=12345", std::nullopt},
       {"http://x/?pair=1234567", std::nullopt},
       {"http://x/?code=123456", std::nullopt},
+      {"http://x/?pair=123456&lang=en", "123456"},
+      {"http://x/?pair=", std::nullopt},
+      {"http://x/?pair=12345a", std::nullopt},
+      {"http://x/?pair=12345 http://x/?pair=123456", std::nullopt},  // only the first link counts
   };
   for (const auto& c : cases) EXPECT_EQ(invite_link_code(c.line), c.code) << c.line;
 }
@@ -76,6 +102,9 @@
       {"http://localhost", "http://127.0.0.1"},
       {"http://localhostname:19826", "http://localhostname:19826"},
       {"https://127.0.0.1:19826", std::nullopt},
+      {"Listening on 127.0.0.1:19826", std::nullopt},
+      {"http://100.64.0.7:19826 http://127.0.0.1:19826", "http://100.64.0.7:19826"},
+      {"http://127.0.0.1:19826/?pair=123456 http://127.0.0.1:19826", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(listener_url_in_line(c.line), c.url) << c.line;
 }
@@ -101,8 +130,44 @@
   // older errors are still in the ring.
   ring.append({0, "[desktop] Server started (PID: 8)"});
   EXPECT_EQ(ring.last_error_line("[desktop] Server started (PID: 8)"), std::nullopt);
-  // A start line that left the ring: the newest error line anywhere.
+  // A start line that the ring never held: the newest error line anywhere.
   EXPECT_EQ(ring.last_error_line("[desktop] Server started (PID: 1)"), "second");
+}
+
+TEST(LogRing, LastErrorLineWhileTheRunIsTrimmed) {
+  const std::string start = "[desktop] Server started (PID: 7)";
+  LogRing ring;
+  ring.append({0, start});
+  ring.append({0, "[err] boom"});
+  for (std::size_t i = 2; i < LogRing::kCapacity; ++i) ring.append({0, "out"});
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(ring.entries().front().message, start);
+  EXPECT_EQ(ring.last_error_line(start), "boom");
+  // The start line is dropped first, and the error is still found without it.
+  ring.append({0, "out"});
+  ASSERT_EQ(ring.entries().front().message, "[err] boom");
+  EXPECT_EQ(ring.last_error_line(start), "boom");
+  // Then the error itself is dropped.
+  ring.append({0, "out"});
+  EXPECT_EQ(ring.last_error_line(start), std::nullopt);
+}
+
+TEST(LogRing, LastErrorLineNearMisses) {
+  const std::string start = "[desktop] Server started (PID: 7)";
+  LogRing ring;
+  ring.append({0, start});
+  for (const char* m : {"[err]tight", " [err] indented", "out [err] inside"}) ring.append({0, m});
+  EXPECT_EQ(ring.last_error_line(start), std::nullopt);
+  // An entry that only begins with the start line does not end the walk.
+  ring.append({0, "[err] real"});
+  ring.append({0, start + " again"});
+  EXPECT_EQ(ring.last_error_line(start), "real");
+}
+
+TEST(LogRing, EmptyRing) {
+  const LogRing ring;
+  EXPECT_EQ(ring.newest(), nullptr);
+  EXPECT_EQ(ring.last_error_line("[desktop] Server started (PID: 7)"), std::nullopt);
 }
 
 TEST(LogRing, EntryJsonAndTimestamps) {
